The advanced settings dialog changes detection values that the user never touched. A stored value with more digits than its field shows is replaced by the shortened one on OK, and the preview uses the shortened one too. Pressing and releasing a slider's thumb without moving it rounds the field to the slider's step. A refused OK also leaves the valid fields' values in the settings clone. Untouched values should keep their stored precision, a thumb released where it stood should leave a valid field alone, and a refused OK should leave the clone unchanged.

The field text is the only source the dialog reads values from. Show writes FormatValue(value * ShownScale(id)) into the control. ReadLevellingGroup and ReadDetectionGroup then take whatever ValidValue returns and assign it to the settings, whether or not anyone has typed. That is only safe if formatting and reading back is lossless, and it is not. A DoubleEdit with the default precision shows nine significant digits, while DetectionParams holds doubles.

Take a stored levellingWindow of 2.123456789012 s. The scale of the window field is 1, so the field shows 2.12345679. If the user opens the dialog and presses OK, ValidValue gives 2.12345679 and the present lines assign that to the clone. A stored qrsWidth of 0.0812345678901 shows as 81.2345679 ms and comes back as 0.0812345679. Nobody has edited either value, yet both have changed.

The size of the error does not matter for detection, but the fact that there is a difference does. DetectionParams::IsDifferent is true when any value differs, and Settings::RedetectsBeats counts another detection value as a reason to find the beats anew. An OK that should have no effect can therefore look like a real edit of the settings. The preview has the same problem on a smaller scale, because RefreshPreview fills its scratch copy through the same two group functions.

The sliders have a related fault. OnSliderTrack writes position times step into the field for every notice, including the one that arrives when the thumb is let go. FollowField puts the slider at the nearest step, so a window of 2.53 s puts the thumb at position 25. If the user presses and releases the thumb there, the present code writes 25 * 0.1, and the field drops to 2.5 although the slider has not moved.

For the first fault I considered showing more digits. That would make ordinary values ugly, since 1.005 * 1000 is not exactly 1005 in binary, and the division by the scale could still miss the stored value by the last bit. Another option is a flag per field that records whether it was edited. It needs new state in the class, and it has to distinguish the dialog's own writes from typing, because setting the text also sends EN_CHANGE.

A comparison of texts needs no state. When a group is read, `into` is a copy of the clone, so it still holds the stored value. If the field's text equals the text that this stored value is shown as, the field has nothing new to say and the stored value stays. Otherwise the value that was read replaces it. TakeValue does this, and it uses ShownText, which Show now uses as well, so the text that is written and the text that is compared come from the same formatting.

With the window example, the text 2.12345679 equals ShownText for 2.123456789012, so the clone keeps all its digits. If the user types 3, the texts differ and 3 is stored, as today. If the user types 2.5 and then returns to 2.12345679, the texts match again and the full stored value comes back. I think this is right, because the field then shows exactly what it showed when the dialog opened.

One case cannot be told apart: a user who deliberately types 2.12345679 to get rid of the hidden digits keeps them. The dialog showed that same text before, so the user has no visible reason to expect a difference. A different spelling of the same number, such as 5.0 where the field showed 5, counts as typed and takes the value that was read, which is harmless.

The comparison relies on the clone still holding the original values, and this is where CanClose gets in the way. It reads both groups directly into m_clone, and each valid value is written even when another field is invalid. Suppose the window is changed to 3 while the noise field is out of range. The OK is refused, but the clone's window is already 3. Retyping 2.12345679 would then be compared with 3, and the original digits would be lost.

So CanClose should read into a scratch copy and assign its detection block to the clone only when the dialog's own check and both groups pass. This also agrees with the comment above RefreshPreview, which says that the clone stays as it is until OK. The groups only write members of DetectionParams, so copying that block is enough. RefreshPreview already makes a scratch copy, so I move that step into ScratchCopy and use it in both places. Both groups must still be read in full before the decision, because reading each field is what gives each problem its mark.

For the slider, I compare the tracked or settled position with the position nearest to the field's valid value, and write the field only when they differ. FollowField and OnSliderTrack must round in the same way here, so both use NearestPosition. A window of 0.25 s shows why: 0.25 over 0.1 rounds to 3, and a second rounding rule that gave 2 would make a mere click rewrite the field. With one rule, the click leaves 0.25 alone.

A real drag behaves as before. From 2.53 at position 25, tracking to 26 writes 2.6. Tracking back to 25 finds that 2.6 is nearest to 26, so it writes 2.5; the 2.53 is not restored, because the user did move the thumb. If the field holds no valid value, ValidValue returns nothing and the slider's position is written, so a slider can still repair a bad field. The preview refresh on release stays, whether or not the field was written.

The arrows need no change of their own. OnUpDown starts from the field's value and writes through Show, so an up step followed by a down step normally returns to the text that the stored height is shown as, and the stored height is then kept. The file comment does need mending, because it says that a field is always read back by dividing, and it should state that the clone is written only when every value is valid.

Tests should open the dialog over a clone with a levellingWindow of 2.123456789012 and a qrsWidth of 0.0812345678901, call CanClose, and check that both are bit for bit the same. A second case changes the window, makes the noise field invalid, and checks that the refused CanClose leaves the whole detection block as it was. A third releases the window slider's thumb at position 25 with 2.53 in the field and expects 2.53, then tracks to 26 and expects 2.6. Typing a new value and pressing OK should still store that value.

@@ -1,10 +1,12 @@
 /*
  * Edits the signal preprocessing values of a settings clone the dialog holds, and previews beat
  * detection with them. Each field shows a stored value times its scale and reads it back by
- * dividing; the noise field's scale comes from the source channel's unit prefix. The window and
- * height sliders follow their fields, and moving a slider writes its field. Every valid change
- * rebuilds the preview from a scratch copy of the clone. Only CanClose writes into the clone: it
- * marks every invalid field and refuses to close while any remains.
+ * dividing, unless its text is still the one the stored value is shown as: the stored value then
+ * stays, with the digits the field does not show. The noise field's scale comes from the source
+ * channel's unit prefix. The window and height sliders follow their fields, and moving a slider to
+ * another position writes its field. Every valid change rebuilds the preview from a scratch copy
+ * of the clone. Only CanClose writes into the clone, and only when every value is valid: it marks
+ * every invalid field and refuses to close while any remains.
  */
 #include "views/dialogs/advanced_settings_dialog.h"
 
@@ -63,6 +65,32 @@
 const AdvancedField& FieldOf(int id) {
   return *std::find_if(std::begin(kFields), std::end(kFields),
                        [id](const AdvancedField& field) { return field.id == id; });
+}
+
+// The text a field shows for a value of the settings. Show writes it and TakeValue compares with
+// it, so both must get it here.
+std::u16string ShownText(const DoubleEdit& edit, double value, double scale) {
+  return edit.FormatValue(value * scale);
+}
+
+// Stores the value read from a field, unless the field still shows the stored one. A field shows
+// fewer digits than the settings can hold: read back untouched, a window of 2.123456789012 s
+// would become 2.12345679 s and count as changed.
+void TakeValue(const DoubleEdit& edit, double scale, double value, double& stored) {
+  if (edit.GetText() != ShownText(edit, stored, scale)) stored = value;
+}
+
+// The slider position nearest to a value, not yet clamped to the slider's range. Placing a slider
+// and telling whether it has left its field's value must round alike.
+double NearestPosition(double value, double step) {
+  return std::round(value / step);
+}
+
+// A copy of the settings to read the fields into, while the settings themselves stay as they are.
+Quor::ComPtr<Settings> ScratchCopy(const Settings& settings) {
+  Quor::ComPtr<Settings> copy;
+  copy.Attach(settings.Clone());
+  return copy;
 }
 
 }  // namespace
@@ -165,10 +193,16 @@
 bool AdvancedSettingsDialog::CanClose() {
   // Both groups are read, so that each problem carries its mark.
   const bool edits = Quor::DialogBase::CanClose();
-  // Valid values land in the clone even when another value is invalid and closing is refused.
-  const bool levelling = m_setUp && ReadLevellingGroup(*m_clone);
-  const bool detection = m_setUp && ReadDetectionGroup(*m_clone);
-  if (edits && levelling && detection) return true;
+  // They are read into a scratch copy: when closing is refused, the clone must keep its stored
+  // values, since the fields are compared with them again at the next OK.
+  const Quor::ComPtr<Settings> scratch = ScratchCopy(*m_clone);
+  const bool levelling = m_setUp && ReadLevellingGroup(*scratch.Get());
+  const bool detection = m_setUp && ReadDetectionGroup(*scratch.Get());
+  if (edits && levelling && detection) {
+    // The fields edit nothing outside the detection block.
+    m_clone->detection = scratch->detection;
+    return true;
+  }
   // The warning comes first; the refusal text then names the marked fields.
   QuorControls::DialogSettingsWarningDlg(this).Execute();
   SetRefusal(RefusalText());
@@ -194,7 +228,8 @@
 }
 
 void AdvancedSettingsDialog::Show(int id, double value) {
-  m_edits[id]->SetText(m_edits[id]->FormatValue(value * ShownScale(id)));
+  DoubleEdit& edit = *m_edits[id];
+  edit.SetText(ShownText(edit, value, ShownScale(id)));
 }
 
 void AdvancedSettingsDialog::TransferToControls() {
@@ -220,11 +255,17 @@
 }
 
 bool AdvancedSettingsDialog::ReadLevellingGroup(Settings& into) {
+  // `into` is a copy of the clone, so each value still is the stored one when its field is read.
+  DetectionParams& detection = into.detection;
   const std::optional<double> window = ValidValue(kWindowEdit);
   const std::optional<double> noise = ValidValue(kNoiseEdit);
-  if (window) into.detection.levellingWindow = *window;
-  if (noise) into.detection.noiseLevel = *noise;
-  // Each valid value is written even when the other is not, but the group counts as read only when
+  if (window) {
+    TakeValue(*m_edits[kWindowEdit], ShownScale(kWindowEdit), *window, detection.levellingWindow);
+  }
+  if (noise) {
+    TakeValue(*m_edits[kNoiseEdit], ShownScale(kNoiseEdit), *noise, detection.noiseLevel);
+  }
+  // Each valid value is taken even when the other is not, but the group counts as read only when
   // both are valid.
   return window && noise;
 }
@@ -235,10 +276,18 @@
   const std::optional<double> width = ValidValue(kQrsWidthEdit);
   const std::optional<double> period = ValidValue(kMinPeriodEdit);
   const std::optional<double> lowPass = ValidValue(kLowPassEdit);
-  if (height) detection.minPeakHeight = *height;
-  if (width) detection.qrsWidth = *width;
-  if (period) detection.minPeriod = *period;
-  if (lowPass) detection.lowPassCutoff = *lowPass;
+  if (height) {
+    TakeValue(*m_edits[kHeightEdit], ShownScale(kHeightEdit), *height, detection.minPeakHeight);
+  }
+  if (width) {
+    TakeValue(*m_edits[kQrsWidthEdit], ShownScale(kQrsWidthEdit), *width, detection.qrsWidth);
+  }
+  if (period) {
+    TakeValue(*m_edits[kMinPeriodEdit], ShownScale(kMinPeriodEdit), *period, detection.minPeriod);
+  }
+  if (lowPass) {
+    TakeValue(*m_edits[kLowPassEdit], ShownScale(kLowPassEdit), *lowPass, detection.lowPassCutoff);
+  }
   return height && width && period && lowPass;
 }
 
@@ -246,8 +295,7 @@
 // invalid.
 void AdvancedSettingsDialog::RefreshPreview() {
   if (!m_setUp || !m_pane) return;
-  Quor::ComPtr<Settings> scratch;
-  scratch.Attach(m_clone->Clone());
+  const Quor::ComPtr<Settings> scratch = ScratchCopy(*m_clone);
   const bool levelling = ReadLevellingGroup(*scratch.Get());
   const bool detection = ReadDetectionGroup(*scratch.Get());
   // While any value is invalid, the preview keeps showing the picture drawn from the last valid
@@ -264,7 +312,8 @@
   slider.GetRange(minimum, maximum);
   // The value over the step, rounded, then clamped to the slider's range: 0.3 / 0.1 gives 2.9999…
   // and lands on position 3, while a 25 s window gives 250 and is held at 200.
-  slider.SetPosition(int(std::clamp(std::round(*value / step), double(minimum), double(maximum))));
+  slider.SetPosition(
+      int(std::clamp(NearestPosition(*value, step), double(minimum), double(maximum))));
 }
 
 void AdvancedSettingsDialog::ShowSliderValue(int editId, double value) {
@@ -312,13 +361,19 @@
 void AdvancedSettingsDialog::OnSliderTrack(int sliderId, bool ended) {
   const bool window = sliderId == kWindowSlider;
   TJSlider& slider = window ? *m_windowSlider : *m_heightSlider;
+  const int editId = window ? kWindowEdit : kHeightEdit;
+  const double step = window ? kWindowStep : kHeightStep;
   // While dragging, the position being tracked is used; once the thumb is released, the slider's
   // settled position is used.
   const int position = ended ? slider.GetPosition() : slider.GetTrackedPosition();
-  // Position times step: window slider position 25 shows 2.5 s, and height slider position 40
-  // shows 2 S.D.
-  ShowSliderValue(window ? kWindowEdit : kHeightEdit,
-                  position * (window ? kWindowStep : kHeightStep));
+  // A thumb that still stands at its field's value leaves the field alone: pressed and let go at
+  // position 25, it must not turn 2.53 s into 2.5 s. A field without a valid value is written.
+  const std::optional<double> value = ValidValue(editId);
+  if (!value || NearestPosition(*value, step) != position) {
+    // Position times step: window slider position 25 shows 2.5 s, and height slider position 40
+    // shows 2 S.D.
+    ShowSliderValue(editId, position * step);
+  }
   if (ended) RefreshPreview();
 }
 
